LWDetector holds on to the content and result handlers of its last request after that request has been delivered or cancelled. Whatever they captured stays alive until another request arrives or the detector goes away, and an object that owns the detector can keep itself alive this way. Handlers should be released as soon as no request can use them, and never while the detector's mutex is held, because captured objects may call back into the detector. When several threads ask at once, at most one request should wait. Delivery by a running request must stay as it is.

State stores one content handler and one result handler, and next to them a vector of Operation objects whose only field is a cancelled flag. The handlers are therefore not tied to a request. A queued block copies state->content when it starts, and the main-queue block copies state->result when it delivers, but nothing ever clears the stored originals. cancleDetect marks the operations and empties the vector, and it leaves both handlers where they are.

That has a cost for a detector that becomes idle. Suppose a content handler captures a shared_ptr that the caller also holds. Under the present lines the use count is still 2 after delivery, because State keeps its copy, and it is also 2 if the request is cancelled before it starts. If the captured object owns the detector, the two keep each other alive until another request overwrites the handlers. With the change, the count goes back to 1 in both cases without any further call.

The second weakness is where old handlers die. asynDetectContentBlock assigns over state_->content and state_->result inside the locked block, so the previous handlers are destroyed while the mutex is held. If a captured object's destructor calls cancleDetect, or destroys the detector, whose destructor calls cancleDetect, the same thread locks a std::mutex it already owns. Releasing handlers earlier means destroying them in more places, so I want one rule: take them out under the lock and let them go after it.

The third weakness comes from the separate locked steps. A request stores its handlers, then asks pendingOperationCount, then perhaps cancels, then pushes its operation. Two threads can both read 0 and both push, which leaves two waiting requests where the header promises at most one. Both blocks would then probably run the same stored content. If the replacement happens in a single locked step, this cannot occur.

So I make the waiting request own its content handler. A std::optional<ContentHandler> called waiting replaces the vector, the Operation type and the stored content. I use an optional rather than a bare std::function because an empty content handler is still a valid request today: it delivers std::nullopt to the result handler. With the optional, such a request still counts as 1 in pendingOperationCount, and a cancelled one counts as 0.

The result handler cannot move into the request in the same way. The header says that a running request delivers through the handler stored at that moment, even if a newer request has replaced it in the meantime. It therefore stays in State, and I need to know when it has become useless: when nothing waits and nothing runs. The detecting and delivering flags cannot answer that, because both are false for a moment between the end of detection and the start of delivery, and detecting becomes true only after the lock is released. A plain bool running, guarded by the mutex, covers the whole span from taking the request until its result handler has returned.

Cancelling then has two cases. If request A waits and nothing runs, cancleDetect takes both handlers out and they are destroyed after the lock. If A is running and B waits, only B's content handler goes. The stored result handler, which is B's, stays, and A still delivers through it as it does now. Delivery finishes by clearing running and applying the same test, so a request made from inside the result handler keeps its own handlers, since waiting is set by then.

The thread on which the content handler dies also matters. Once it is moved out of State, the local variable in the worker block may hold the last reference to its captures, and letting it go out of scope there would destroy them on the worker. Captured objects may well belong to the main thread, so I clear the content handler inside the main-queue block, after the result handler returns. The worker is still blocked in dispatch_sync at that point, so the by-reference access is safe.

I keep one queued block per request instead of tracking whether a block is already queued. A block takes whatever waits when it starts and returns if nothing does. If B replaces A before A's block starts, A's block runs B and B's own block finds nothing. As the queue is private and serial, B still runs once, and after any running request has delivered. The cost of a leftover block is one lock and a return, which does not justify another flag.

Tests should check through a weak_ptr that both handlers' captures are gone after delivery, and after cancelling a request that has not started. A content handler held on a latch lets a test cancel during a run and check that the result still arrives, and that a replaced result handler is the one called. Another case should replace a waiting request whose capture calls cancleDetect in its destructor, and check that the call returns. Finally, an empty content handler should still produce one delivery with std::nullopt.

@@ -1,29 +1,38 @@
 /*
  * Runs content handlers on a private serial queue and passes what they return to a result handler
  * on the main queue. The queued blocks and the detector share one State: its mutex guards the
- * handlers and the waiting list, while the two progress flags are atomics that are read without
- * it. A request leaves the waiting list when it starts, and from then on cancelling cannot reach
- * it.
+ * handlers and the waiting request, while the two progress flags are atomics that are read without
+ * it. A request stops waiting when it starts, and from then on cancelling cannot reach it. A
+ * handler is dropped once no request can use it, and always outside the mutex: what it captured
+ * may call back into the detector.
  */
 #include "LWUI/RichLabel/LWDetector.h"
 
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 
 struct LWDetector::State {
     dispatch_queue_t queue = dispatch_queue_create("com.lwui.label.detector");
     mutable std::mutex mutex;
-    ContentHandler content;
+    // The content handler of the waiting request; an empty handler still makes a request.
+    std::optional<ContentHandler> waiting;
+    // Kept while a request waits or runs.
     ResultHandler result;
-    struct Operation {
-        std::atomic<bool> cancelled{false};
-    };
-    std::vector<std::shared_ptr<Operation>> waiting;
+    // From the start of a request until its result handler has returned.
+    bool running = false;
     std::atomic<bool> detecting{false};
     std::atomic<bool> delivering{false};
+
+    // Call with the mutex held, and destroy the answer after unlocking.
+    ResultHandler takeUnusedResult() {
+        ResultHandler unused;
+        if (!waiting && !running) unused.swap(result);
+        return unused;
+    }
 };
 
 LWDetector::LWDetector() : state_(std::make_shared<State>()) {}
@@ -36,41 +45,39 @@
 
 size_t LWDetector::pendingOperationCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting.size();
+    return state_->waiting ? 1 : 0;
 }
 
 void LWDetector::cancleDetect() {
+    // Declared before the lock, so that they are destroyed after it is released.
+    std::optional<ContentHandler> cancelled;
+    ResultHandler unused;
     std::lock_guard lock(state_->mutex);
-    for (const auto& op : state_->waiting) op->cancelled = true;
-    state_->waiting.clear();
+    cancelled.swap(state_->waiting);
+    unused = state_->takeUnusedResult();
 }
 
 void LWDetector::asynDetectContentBlock(ContentHandler content, ResultHandler result) {
+    std::optional<ContentHandler> request(std::move(content));
     {
         std::lock_guard lock(state_->mutex);
-        state_->content = std::move(content);
-        state_->result = std::move(result);
-    }
-    // Both calls lock the mutex themselves, and std::mutex is not recursive, so they must stay
-    // outside the locked blocks.
-    if (pendingOperationCount() > 0) cancleDetect();
-    auto op = std::make_shared<State::Operation>();
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->waiting.push_back(op);
+        // The swaps leave the replaced handlers in request and result, which outlive the lock.
+        state_->waiting.swap(request);
+        state_->result.swap(result);
     }
     // The operation holds the state, not the detector: a detector released
     // while it runs lets it finish.
     std::shared_ptr<State> state = state_;
-    dispatch_async(state->queue, [state, op] {
+    dispatch_async(state->queue, [state] {
         ContentHandler content;
         {
             std::lock_guard lock(state->mutex);
             // Checked under the same lock as the removal, so a request is either still cancellable
             // or has started, never both.
-            if (op->cancelled) return;
-            std::erase(state->waiting, op);
-            content = state->content;
+            if (!state->waiting) return;
+            content.swap(*state->waiting);
+            state->waiting.reset();
+            state->running = true;
         }
         state->detecting = true;
         std::optional<NSAttributedString> text = content ? content() : std::nullopt;
@@ -86,6 +93,12 @@
             state->delivering = true;
             if (result) result(text);
             state->delivering = false;
+            // Dropped here so that its captures are released on the main queue, not on the worker.
+            content = nullptr;
+            ResultHandler unused;
+            std::lock_guard lock(state->mutex);
+            state->running = false;
+            unused = state->takeUnusedResult();
         });
     });
 }
